The export tests exercise less of a trace than a real export has. The script is always written under one fixed trace name and always from events read out of a text, although events held in memory can be exported too. The JSON check looks at the first event and silently ignores any further ones. Please have the tests cover a script under another trace name, the same script from text and from memory, and a trace of several events exported in order, both as a script and as JSON. A JSON check meant for one event should fail when its text holds more.

The helper `whole_script` builds a `TraceReader` with `trace::read_text`, hands it to `write_i2ctransfer_script` under the literal name "x.trace", and collects what the callback receives. Both the kind of reader and the name are therefore fixed for whatever goes through this helper. The JSON side is narrower still: `json` parses the whole text, takes `events.front()` and dumps that one object.

The function under test promises more than this. `write_i2ctransfer_script` takes a `trace::EventReader &`, not a `TraceReader`, and a `const std::string &name`. The trace library also offers `recording_of`, which turns a vector of events into a `Recording` whose calls each yield a fresh `EventReader`. An export from memory is thus a legitimate use of the interface, and the tests say nothing about it.

The two readers are not identical. `TraceReader` reports the line of an event in its text, while the reader behind `recording_of` counts its events from 1. They also probably manage the current event differently, since one parses on demand and the other already has all events. The script has to look beyond an open write to find out whether a fetch follows, and an event is only guaranteed to stay until the next call of `next()`. That makes the lookahead the place where a second reader is most worth having.

I could write a separate test for the memory reader with a few inputs of its own. I prefer to put the comparison into `whole_script`, because then every script case that goes through it checks both sources without repeating any expected text. The text reader's lines are still what the helper returns, so the existing expectations keep their meaning, and the additional `EXPECT_EQ` says in its message that the events came from memory. The cost is a second parse of very short texts, which does not matter here.

To run the writer twice I move the collecting callback into a small function, `lines_of`, which takes any `EventReader` and a name. In `whole_script` the `Recording` stays in a local variable next to the reader it produces. `recording_of` does not say whether its reader may outlive the recording, so I keep both alive until the comparison is done and avoid the question.

The trace name becomes a second parameter of `whole_script` with "x.trace" as its default, so calls that pass only a text get the same script as before. For `whole_script("wait 1")` the second line is "# The transfers of x.trace. The number of the bus: $1." both before and after. With "evening.trace" as the second argument, that line has to name evening.trace, while the shebang, the `BUS` line and "sleep 0.000001" stay as they are. I compare all four lines, because a search for the name alone would miss a name that leaks into another line. I use a plain file name, as how unusual characters in a name should be written is a different question.

For the ordering I want one short trace that both exports share. It begins with a comment and an empty line, then has a write of 44 to lnbh23, a wait of 1 µs, an open write of A3 to demod, a fetch of two bytes from demod, and a gpio event. The comment and the empty line are no events, but they move the line numbers: the first event is on line 3 of the text and is number 1 in memory. A script that depended on those numbers would differ between the sources.

Under the script export these five events must give four lines: the call for lnbh23, the sleep, one combined call with "w1@0x68 0xA3 r2" and the recorded 0xAA 0xBB, and the gpio comment. The combined call sits between other events, so the test also pins down that the lookahead neither swallows the gpio event behind the fetch nor disturbs the wait in front of the open write.

Under the JSON export the same trace must give five objects, since `json_of` takes a single event and cannot join anything. The open write appears with flags 1 and bytes [163], and the fetch with flags 3, length 2 and bytes [170,187]. Using one trace for both exports makes this difference explicit: the script describes bus calls, while JSON describes recorded events.

The present `json` cannot express that expectation, and it also hides mistakes. Given "gpio 6 1\nlog x", it returns the gpio object and drops the log event, so an assertion on the gpio object passes although half of the text was never looked at. I add `json_objects`, which dumps every event in order, and let `json` return its object only when there is exactly one. For the same input it then returns "not one event", which equals no JSON object, so the assertion fails. The cases that pass a single event get the same string as today.

`json_objects` iterates directly over the vector that `trace::parse_transcript` returns. Iterating over `trace::parse_trace(text).events` would also work, even in C++ versions before C++23, because binding the loop's range to a member keeps the temporary `Trace` alive until the loop ends. With `parse_transcript` the loop binds the returned vector itself, which lives until the loop ends.

Two small things follow. The comment above the helpers describes what each of them does, so it has to mention the comparison from memory and the JSON helpers. The shared trace is a `constexpr std::string_view`, so I include `<string_view>` directly instead of relying on other headers for it. The exporter itself needs no change, because the new expectations follow from its declared interface and from the formats that the existing cases already fix for single events.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -12,14 +13,33 @@
 
 // Tests the export of a trace: `write_i2ctransfer_script` turns it into a shell script of
 // i2ctransfer calls and sleeps, one line at a time to a callback, and `json_of` turns a single
-// event into a JSON object. `whole_script` collects every line, `script` drops the three lines of
-// its beginning, and `line` expects exactly one line after them. Transfers the script cannot
-// replay, and events that are no transfer or wait, are written as comments.
-std::vector<std::string> whole_script(std::string_view text) {
+// event into a JSON object. `whole_script` collects every line and expects the same lines when the
+// events come from memory, `script` drops the three lines of its beginning, and `line` expects
+// exactly one line after them. `json_objects` collects the JSON of every event, and `json` expects
+// exactly one. Transfers the script cannot replay, and events that are no transfer or wait, are
+// written as comments.
+
+// A trace of several events behind a comment and an empty line. The write that stays open and the
+// fetch behind it are two events, but one call of the script.
+constexpr std::string_view several_events =
+    "# by hand\n\nwrite lnbh23 44\nwait 1\nwrite demod A3 flags 1\nfetch demod 2 -> AA BB\n"
+    "gpio 6 1\n";
+
+std::vector<std::string> lines_of(trace::EventReader &events, const std::string &name) {
     std::vector<std::string> lines;
-    trace::TraceReader events = trace::read_text(text);
-    write_i2ctransfer_script(events, "x.trace",
+    write_i2ctransfer_script(events, name,
                              [&lines](const std::string &line) { lines.push_back(line); });
+    return lines;
+}
+
+std::vector<std::string> whole_script(std::string_view text, const std::string &name = "x.trace") {
+    trace::TraceReader from_text = trace::read_text(text);
+    auto lines = lines_of(from_text, name);
+
+    // The script depends on the events alone, not on the reader that gives them.
+    const trace::Recording recording = trace::recording_of(trace::parse_transcript(text));
+    const auto from_memory = recording();
+    EXPECT_EQ(lines_of(*from_memory, name), lines) << "the events came from memory";
     return lines;
 }
 
@@ -43,6 +63,14 @@
         whole_script("wait 1"),
         testing::ElementsAre("#!/bin/sh", "# The transfers of x.trace. The number of the bus: $1.",
                              "BUS=${1:?the number of the I2C bus}", "sleep 0.000001"));
+}
+
+TEST(Export, the_script_names_its_trace) {
+    // The name stands in the second line; the others are the same for any trace.
+    EXPECT_THAT(whole_script("wait 1", "evening.trace"),
+                testing::ElementsAre(
+                    "#!/bin/sh", "# The transfers of evening.trace. The number of the bus: $1.",
+                    "BUS=${1:?the number of the I2C bus}", "sleep 0.000001"));
 }
 
 TEST(Export, addresses_have_seven_bits) {
@@ -74,6 +102,16 @@
                                      "# write demod A4 flags 1"));
 }
 
+TEST(Export, the_script_keeps_the_order_of_the_events) {
+    // Five events are four lines, as the open write and its fetch are one call; what stands before
+    // and behind the two stays in its place.
+    EXPECT_THAT(script(several_events),
+                testing::ElementsAre(
+                    "i2ctransfer -y \"$BUS\" w1@0x0a 0x44", "sleep 0.000001",
+                    "i2ctransfer -y \"$BUS\" w1@0x68 0xA3 r2  # recorded: 0xAA 0xBB",
+                    "# gpio 6 1"));
+}
+
 TEST(Export, waits_are_sleeps_and_the_rest_comments) {
     // Waits in µs are sleeps in seconds with six decimals.
     EXPECT_EQ(line("wait 100000"), "sleep 0.100000");
@@ -83,9 +121,19 @@
     EXPECT_EQ(line("log a\\nrm -rf"), "# log a\\nrm -rf") << "a comment stays one line";
 }
 
+// The JSON of every event, in the order of the trace.
+std::vector<std::string> json_objects(std::string_view text) {
+    std::vector<std::string> objects;
+    for (const trace::Event &event : trace::parse_transcript(text)) {
+        objects.push_back(json_of(event).dump());
+    }
+    return objects;
+}
+
 std::string json(std::string_view text) {
-    // Only the first event of the parsed text is turned into JSON.
-    return json_of(trace::parse_trace(text).events.front()).dump();
+    const auto objects = json_objects(text);
+    // "not one event" is no JSON object, so a wrong count fails the comparison.
+    return objects.size() == 1 ? objects.front() : "not one event";
 }
 
 TEST(Export, every_event_has_its_members) {
@@ -110,5 +158,17 @@
     EXPECT_EQ(json("message x"), R"({"event":"message","text":"x"})");
 }
 
+TEST(Export, each_event_is_a_json_object_of_its_own) {
+    // Unlike the script, JSON does not join the open write with the fetch behind it.
+    EXPECT_THAT(
+        json_objects(several_events),
+        testing::ElementsAre(
+            R"({"event":"write","device":"lnbh23","flags":3,"outcome":"ok","bytes":[68]})",
+            R"({"event":"wait","wait_us":1})",
+            R"({"event":"write","device":"demod","flags":1,"outcome":"ok","bytes":[163]})",
+            R"({"event":"fetch","device":"demod","flags":3,"length":2,"outcome":"ok","bytes":[170,187]})",
+            R"({"event":"gpio","line":6,"level":1})"));
+}
+
 }  // namespace
 }  // namespace host
